Rebuilding a databank holds the whole old text and the whole new text in memory at once, so the memory a rebuild needs grows by about twice the size of the file, even when a single line changes. A rebuild should need room for the old text and only a bounded part of the new one. The resulting bytes must stay the same, and small databanks should still go out in one write. A failed write should end the copy early. A line copy callback may then find text it appended for earlier lines already gone from its output string.

CopyText reads the old databank whole into a ScratchBytes buffer and lets `copy` build the complete new text in `State().copyBuffer`. It then adds `tail` and passes the result to `to.Write` in one call. Until that write returns, both texts are in memory. For a databank that keeps nearly all of its lines, that is about twice the file's size, plus whatever spare capacity the string picked up while it grew.

The check at the end of CopyText shows that the size of this buffer already matters, because capacity above `Platform::kKeptRoom`, which is 4 MiB, is given back. That only helps after the rebuild, though. During it, the peak is still the sum of both texts, and every large rebuild grows the string from a small capacity again, because the previous large one released it.

The duplicate is mostly unnecessary. CopyKeptLines already finds runs of kept lines that end in CR LF and copies each run as one block. Such a run exists byte for byte in the old text, so copying it into a second buffer just to hand it to `Write` gains nothing. A long run can go to the file directly from the old text.

I therefore put a small class, NewText, between the copy functions and the new file. It gathers bytes in the same `copyBuffer` up to `kPiece`, which is 1 MiB. When an append would take the gathered bytes past that size, it writes them out first. An append that is itself longer than `kPiece` goes straight to the file, after the gathered bytes, so the order is kept. `Flush` writes whatever is left at the end.

The simplest alternative is to write each run as soon as it ends. That is poor for a databank where kept and dropped lines alternate, or where lines end in a lone LF, because every line would become its own write. It is worse with durable writes on, since each write then waits for the disk. Gathering up to 1 MiB keeps the number of writes low, and a new text of at most 1 MiB made of kept lines still leaves in one write.

Reading the old file in pieces as well would lower the peak further, but I leave that out. CopyKeptLines works with offsets into one `std::string_view`, and `Lines` splits a whole text, so lines that cross a piece boundary would need new handling. Reading the file whole also means that a failed read is known before anything is written. I keep that order: when `ReadWhole` fails, CopyText returns false without having written a byte.

RebuildThroughSwap needs slightly different treatment, because its LineCopy callback appends to a `std::string&`. `Take` gives the callback the gathering buffer itself and writes the buffer out once it holds at least 1 MiB. The buffer can therefore exceed `kPiece` by what a single line turns into, which still does not depend on the size of the file. The callback runs before the size check, so the buffer is never cleared while the callback is using it.

This has one effect a callback could notice. Today `out` holds everything appended so far, and afterwards it may be empty again between two lines of a large databank. The declared contract is that the callback appends the line's new text to `out` or appends nothing, so a callback that keeps to it gets the same file. Comparing the length of `out` before and after its own append within one call also still works. RewriteDatabank takes callbacks from outside the store, so I consider this worth stating openly.

Take a small databank holding `A=1`, `B=2` and `C=3`, each ended with CR LF, where `B` is to become `22`. Under the present lines the runs `A=1` and `C=3` go into the buffer at 5 bytes each, the tail `B=22` with its line end adds 6, and one write of 16 bytes follows. Under the new lines the same three appends stay far below 1 MiB, so they gather in the buffer and `Flush` makes the same single write of 16 bytes.

Now take a databank of 20 MiB with CR LF line ends, where the one dropped line stands in the middle and the tail is 12 bytes. At present the buffer grows to about 20 MiB beside the 20 MiB of old text, and one write sends it all. With NewText the two runs of about 10 MiB each exceed `kPiece` and are written from the old text. The tail is the only thing gathered, so there are three writes and the buffer never holds more than 12 bytes.

A failed write needs care now that there can be several. NewText remembers the first failure in `ok_` and skips every write after it, so no later piece can land behind a gap. Both line loops also test `Ok()`, so a full disk ends the work instead of splitting and matching the remaining lines for a file that is lost anyway. CopyText returns the result of the last `Flush`, so a failure in any piece makes it return false. Its caller probably treats that as it does a failed single write today and discards the new file, since it gets the same bool.

An empty result must still count as success. The present code skips the write when `out.empty()` and reports true, which is what happens when the last entry of a databank is removed. `Flush` keeps this: with nothing gathered it writes nothing and returns `ok_`, which starts as true. The release of a buffer above `kKeptRoom` moves into the destructor of NewText, so it also happens if a callback throws.

Large databanks can now take more writes than before, and with ZAV_DURABLE_WRITES set each of them waits for the disk. The count is limited by how the runs fall: a piece goes out when the next append would overflow it, or when a run is longer than 1 MiB. I accept this, because the new file should have no reader until it is complete, and a few more waits on a multi-megabyte rebuild are a fair price for the lower peak.

Tests should pin down the bytes rather than the number of writes. One case should rebuild a databank of several MiB with a line dropped from the middle and compare the result with the expected text. A second should use lone LF line ends, so that the text crosses `kPiece` many times and every line comes out with CR LF. A third should run RewriteDatabank over a large file with a callback that lengthens each line. Removing the only entry should still succeed and leave an empty file.

@@ -41,19 +41,71 @@
   return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
 }
 
+// The new databank's text on its way to the new file. Short pieces gather in the store's copy
+// buffer, which goes to the file before it would hold more than kPiece; a longer piece goes to
+// the file from where it stands. So a rebuild holds the old text and a bounded part of the new
+// one, and a small databank is written in one write. After a failed write nothing more is
+// written.
+class NewText {
+ public:
+  explicit NewText(Platform::File& to) : to_(to), pending_(State().copyBuffer) {
+    pending_.clear();
+  }
+  // The buffer keeps its room up to the size a kept buffer keeps.
+  ~NewText() {
+    if (pending_.capacity() > Platform::kKeptRoom) std::string().swap(pending_);
+  }
+  NewText(const NewText&) = delete;
+  NewText& operator=(const NewText&) = delete;
+
+  // False once a write has failed: the new file is of no use then.
+  bool Ok() const { return ok_; }
+
+  void Append(std::string_view bytes) {
+    if (pending_.size() + bytes.size() > kPiece) Flush();
+    if (bytes.size() > kPiece) {
+      Put(bytes);
+    } else {
+      pending_.append(bytes);
+    }
+  }
+
+  // Adds what `copy` makes of the line. The buffer may pass kPiece by that one line's text.
+  void Take(std::string_view line, const LineCopy& copy) {
+    copy(line, pending_);
+    if (pending_.size() >= kPiece) Flush();
+  }
+
+  // Writes what has gathered; true when every write so far succeeded.
+  bool Flush() {
+    if (!pending_.empty()) Put(pending_);
+    pending_.clear();
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1024 * 1024;
+  void Put(std::string_view bytes) { ok_ = ok_ && to_.Write(bytes); }
+
+  Platform::File& to_;
+  std::string& pending_;
+  bool ok_ = true;
+};
+
 // The kept lines of `text`, each ended with CR LF. Lines that already end so go over in runs,
-// as the bytes they are, so that a databank that keeps most of its lines costs a few copies.
-void CopyKeptLines(std::string_view text, const LineKeep& keeps, std::string& out) {
+// as the bytes they are, so that a databank that keeps most of its lines costs a few writes
+// from the old text. Ends early once a write has failed.
+void CopyKeptLines(std::string_view text, const LineKeep& keeps, NewText& out) {
   size_t runStart = 0;
   size_t runEnd = 0;  // kept lines from runStart to here are still to go over
   const auto endRun = [&] {
-    out.append(text.substr(runStart, runEnd - runStart));
+    out.Append(text.substr(runStart, runEnd - runStart));
     runStart = runEnd = 0;
   };
   Lines lines(text);
   std::string_view line;
   int64_t offset;
-  while (lines.Next(line, offset)) {
+  while (out.Ok() && lines.Next(line, offset)) {
     if (!keeps(line)) continue;
     const auto at = static_cast<size_t>(offset);
     if (CrLfAt(text, at + line.size())) {
@@ -64,32 +116,26 @@
       runEnd = at + line.size() + 2;
     } else {
       endRun();
-      AppendLine(out, line);
+      out.Append(line);
+      out.Append("\r\n");
     }
   }
   endRun();
 }
 
 // The new databank's text: what `copy` makes of the old one's, then `tail`.
-using TextCopy = std::function<void(std::string_view text, std::string& out)>;
-
-// Reads `from` whole (`length`: its size a moment ago) and writes the new databank to `to` in
-// one write. The buffer of the new text keeps its room up to the size a kept buffer keeps.
+using TextCopy = std::function<void(std::string_view text, NewText& out)>;
+
+// Reads `from` whole (`length`: its size a moment ago) and writes the new databank to `to`, a
+// large one in several writes (see NewText). Nothing is written when the read fails.
 bool CopyText(Platform::File& from, Platform::File& to, const TextCopy& copy,
               const std::string& tail, int64_t length) {
-  std::string& out = State().copyBuffer;
-  out.clear();
-  bool written = false;
-  {
-    ScratchBytes bytes;
-    if (ReadWhole(from, *bytes, length)) {
-      copy((*bytes).View(), out);
-      out += tail;
-      written = out.empty() || to.Write(out);
-    }
-  }
-  if (out.capacity() > Platform::kKeptRoom) std::string().swap(out);
-  return written;
+  ScratchBytes bytes;
+  if (!ReadWhole(from, *bytes, length)) return false;
+  NewText out(to);
+  copy((*bytes).View(), out);
+  out.Append(tail);
+  return out.Flush();
 }
 
 // The databank held against writers for the copy (see Platform::File::Mode::ReadHeld). A
@@ -211,11 +257,11 @@
                            const std::string& swap, const LineCopy& copy, const std::string& tail) {
   return Rebuild(
       path, bank, swap,
-      [&](std::string_view text, std::string& out) {
+      [&](std::string_view text, NewText& out) {
         Lines lines(text);
         std::string_view line;
         int64_t offset;
-        while (lines.Next(line, offset)) copy(line, out);
+        while (out.Ok() && lines.Next(line, offset)) out.Take(line, copy);
       },
       tail);
 }
@@ -224,7 +270,7 @@
                        const std::string& swap, const LineKeep& keeps, const std::string& tail) {
   return Rebuild(
       path, bank, swap,
-      [&](std::string_view text, std::string& out) { CopyKeptLines(text, keeps, out); }, tail);
+      [&](std::string_view text, NewText& out) { CopyKeptLines(text, keeps, out); }, tail);
 }
 
 }  // namespace Data
